On a unit with a blocked outlet and no high-pressure module, an ordinary dispensing move fails with a following error after one second of pushing, but a flow profile keeps running as if the line were open. Client code therefore cannot exercise its fault handling for profiles. Such a profile should put the drive into the same following error fault once its dispensing rows have pushed for one second in total. The time adds up across rows and cycles, and pauses do not reset it. Profiles that end sooner, or that never dispense, should run as they do today.

The drive's trips are worked out in advance. `scheduleTrips` looks at the motion that has just begun and stores the moment of failure in `tripAt_`, together with a code in `tripCode_`. The comment above it says plainly that flow profiles get no trip. `startFlowProfile` agrees with that comment: it sets `tripAt_` to `kInf` so that the trip of an earlier motion cannot strike the profile, and it puts nothing in its place.

For a planned move on a unit without the high-pressure module, the loop in `scheduleTrips` adds up the segments that dispense. When the sum reaches 1.0 s, it sets `tripAt_` and the code `kEmcyFollowingError`. A profile on the same blocked unit performs the same kind of dispensing, but nobody counts it. Since a cycle count of 0 means that a profile runs until it is stopped, the missing trip can leave a blocked pump apparently working for as long as the caller likes.

The obvious home for the new rule is `scheduleTrips` itself, but that function walks `plan_`, and during a profile `plan_` is only a piston standing at `p0`. The rows are in `profile_`, and the row with which the cycle begins is the `firstRow` argument of `startFlowProfile`. `scheduleTrips` takes nothing but a time, and changing its signature would reach into the header. `startFlowProfile` has everything at hand, so the trip is set there, at the point where the old one is cleared.

Timing matters for a second reason. The rows in `profile_` can be cleared or extended by other calls while a profile runs, whereas `run_` is built from them once at the start. If I compute the trip in the same call, both rest on the same rows. Computing it later could mix a running profile with a list that has since changed.

I do not want two copies of the counting rule. The threshold of 1.0 s appears twice in the loop as a bare number, and a third and fourth copy for profiles would invite drift. I give it a name, `kGiveUpTime`, and put the counting into a small file-local class, `PushingTime`. Its `add` takes the length of a dispensing stretch and returns how far into that stretch the drive gives up, or nothing if the sum stays below the threshold.

For planned moves the arithmetic stays exactly the same. The present code tests `pushing + (b - a) >= 1.0` and then sets `tripAt_` to `a + (1.0 - pushing)`. With `PushingTime` the same comparison and the same subtraction happen inside `add`, and the loop adds `a` to the result. A move that pushes for 0.4 s and, after a pause, for another 0.8 s still trips 0.6 s into the second stretch.

What counts as pushing has to match as well. For a segment, `dispenses` looks only at the sign of the speed and ignores the valve. In a `ProfileRow` a positive flow dispenses, so an overload that tests `flow > 0` expresses the same rule. Rows with a flow of zero or a negative flow use up time but add nothing to the sum, which is how a pause in a plan is treated.

The part that is new in kind is the repetition. A cycle may push for only a millisecond, in which case it takes a thousand cycles to reach one second, and each cycle can have up to 256 rows. Stepping through all of them would be affordable, but the class promises calls whose cost does not depend on how long things run. I therefore sum one cycle, work out how many whole cycles pass before the deciding one, and walk only that last cycle row by row.

Take a profile with a dispensing row of 0.4 s and a pause of 0.6 s, repeated until stopped. Today `tripAt_` stays at `kInf`, so no following error ever comes. Under the new lines a cycle lasts 1.0 s and pushes for 0.4 s, so two whole cycles pass first and account for 0.8 s. The third begins at 2.0 s, the remaining 0.2 s falls into its first row, and the trip is due 2.2 s after the start.

Take the same rows with a cycle count of 2. The run is over after 2.0 s, before the trip at 2.2 s. I do not compare the two times in `startFlowProfile`, because the end of a motion already clears `tripAt_` in `motionEnded`, and events are taken in time order. The helper can therefore treat the rows as endless, and a profile that finishes in time ends as it does now. If no row dispenses, the helper returns infinity, and adding that to `t` leaves the trip at never.

Rounding needs some care in the count of whole cycles. If a cycle pushes for a fifth of a second and the sum of its rows comes out a hair below 0.2, the quotient lands just above 5, and `std::ceil` would place the trip in the sixth cycle, after whatever pause closes the fifth. A margin of 1e-9 taken off the quotient prevents that. The walk may then fall short of the threshold by the same hair, so the helper ends by returning the end of the last dispensing row. For cycles of enormous length the margin could push the count below zero, hence the `std::max` with 0.0.

The fault itself needs nothing new. `raiseFault` can already hit a unit in the middle of a profile, and a due trip goes through the same `fault` function, which brakes a moving piston on the quick stop deceleration before the state becomes `Fault`. Callers that poll `isInFaultState` will see the error, and further motion commands are refused until the fault is cleared, just as after a failed move. A command that replaces the profile schedules its own trips, so the profile's trip should not outlive it.

I limit this to units without the high-pressure module, as the loop in `scheduleTrips` does for the following error. With the module, a blocked line shows up as rising pressure, and the pressure during a profile is calculated from the speeds of the rows, probably without regard to the blockage. An over-pressure trip for profiles would need that calculation changed first, which is a separate piece of work. The comment above `scheduleTrips` has to say where a profile's trip now comes from.

Tests with a manual clock can pin this down well. On a blocked unit, a single dispensing row of several seconds should be fault-free just before 1.0 s and faulted just after it. The profile of 0.4 s and 0.6 s should fail at 2.2 s with cycle count 0 and finish cleanly with cycle count 2. A profile that only aspirates should never fail, nor should any of these on a unit whose outlet is open. Starting from a later `firstRow` should leave the skipped rows out of the sum, and the existing checks on blocked planned moves should pass untouched.

@@ -23,6 +23,8 @@
 
 constexpr double kTol = 1e-7;  // mm: targets this close to a limit count as on it
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// s: a drive that pushes against a blocked outlet for this long gives up with a following error.
+constexpr double kGiveUpTime = 1.0;
 
 // Keeps three decimals as a whole number, mm/s as µm/s: 2.5 becomes 2500. The homing speeds are
 // divided by 1000 again where they are used.
@@ -48,6 +50,8 @@
 
 // The piston moves towards the empty end somewhere along the segment.
 bool dispenses(const Segment& s) { return s.v0 < 0 || s.endVelocity() < 0; }
+// The same for a row of a flow profile, where a positive flow empties the syringe.
+bool dispenses(const ProfileRow& row) { return row.flow > 0; }
 
 // The first x in [lo, hi] where f reaches limit, given that f(lo) < limit <= f(hi) and f is
 // monotone on [lo, hi].
@@ -61,6 +65,58 @@
         (f(mid) >= limit ? hi : lo) = mid;
     }
     return hi;
+}
+
+// How long the drive has pushed against a blocked outlet during one motion. Only the dispensing
+// stretches are added; what lies between them does not reset the sum.
+class PushingTime {
+public:
+    explicit PushingTime(double already = 0) : total_(already) {}
+
+    // Adds a dispensing stretch of the given duration. Returns how many seconds into it the drive
+    // gives up, or nothing when it gets through the stretch.
+    std::optional<double> add(double duration)
+    {
+        if (total_ + duration >= kGiveUpTime)
+            return kGiveUpTime - total_;
+        total_ += duration;
+        return std::nullopt;
+    }
+
+private:
+    double total_;  // s
+};
+
+// When a flow profile makes the drive give up against a blocked outlet, in s after its start. The
+// rows from first on are taken as repeated for ever; infinite when none of them dispenses.
+double profileGivesUpAfter(const std::vector<ProfileRow>& rows, size_t first)
+{
+    double cycleTime = 0;
+    double pushedPerCycle = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+        cycleTime += rows[i].duration;
+        if (dispenses(rows[i]))
+            pushedPerCycle += rows[i].duration;
+    }
+    if (pushedPerCycle <= 0)
+        return kInf;
+    // The whole cycles before the one that decides are skipped in one step. With 0.4 s of pushing
+    // per cycle these are two, and 0.2 s are left for the third. The margin keeps a sum that is
+    // rounded down a little from moving the end into the next cycle.
+    const double whole = std::max(0.0, std::ceil(kGiveUpTime / pushedPerCycle - 1e-9) - 1.0);
+    PushingTime pushing(whole * pushedPerCycle);
+    double at = whole * cycleTime;
+    double lastPushEnd = at;
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (dispenses(rows[i])) {
+            if (const std::optional<double> giveUp = pushing.add(rows[i].duration))
+                return at + *giveUp;
+            lastPushEnd = at + rows[i].duration;
+        }
+        at += rows[i].duration;
+    }
+    // Only rounding leads here: the sum is complete at the end of the last dispensing row.
+    return lastPushEnd;
 }
 
 }  // namespace
@@ -375,7 +431,8 @@
 
 // Works out in advance when the motion will fail, so that settle can raise the fault at the exact
 // time however late it is called. plan_, motion_ and the saved pressure must already be those of
-// the new motion. Flow profiles get no trip.
+// the new motion. A flow profile is not handled here: startFlowProfile, which knows its rows, sets
+// the trip for a blocked outlet itself.
 void DosingUnit::scheduleTrips(double t)
 {
     tripAt_ = kInf;
@@ -393,7 +450,7 @@
     }
     // Added up over the whole plan; a pause does not reset it. With 0.4 s and then 0.8 s of
     // pushing, the second stretch reaches 1.0 s in total, so the trip falls 0.6 s into it.
-    double pushing = 0;  // s of dispensing against the blocked outlet
+    PushingTime pushing;
     for (size_t i = 0; i < plan_.size(); ++i) {
         const Segment& s = plan_[i];
         if (s.t1 <= t)
@@ -401,12 +458,11 @@
         const double a = std::max(s.t0, t), b = s.t1;
         if (!highPressure_) {
             if (dispenses(s)) {  // the piston cannot push: the drive lags until it gives up
-                if (pushing + (b - a) >= 1.0) {
-                    tripAt_ = a + (1.0 - pushing);
+                if (const std::optional<double> giveUp = pushing.add(b - a)) {
+                    tripAt_ = a + *giveUp;
                     tripCode_ = kEmcyFollowingError;
                     return;
                 }
-                pushing += b - a;
             }
             continue;
         }
@@ -1156,6 +1212,13 @@
     motion_ = Motion::Profile;
     // A trip planned for the motion before must not strike the profile.
     tripAt_ = kInf;
+    // The profile's own trip is worked out now, from the same rows as run_, since profile_ may
+    // change while the profile runs. The number of cycles is left out: when the run ends first,
+    // motionEnded drops the trip.
+    if (outletBlocked_ && !highPressure_) {
+        tripAt_ = t + profileGivesUpAfter(profile_, static_cast<size_t>(firstRow));
+        tripCode_ = kEmcyFollowingError;
+    }
     internalLimit_ = false;
     modeOfOperation_ = modeRunning_ = kModeProfileVelocity;
     return kOk;
